The stem file tests leave several promises of StemFile unchecked. They do not show that verification shares its lock with other readers or runs its action only on a good file. Nor do they show that export puts the destination's name into a writer's error, or that a stop request ends a transfer between two routes. The quick validity check for playable audio has no cases here. Please cover these, together with read-only export destinations, wrong targets during a failing transfer, separate locks per target and the size of an empty file, so that a regression in them fails a test.

The tests I am extending check results well, but some of their assertions would also hold for a wrong implementation. StemFile's contract makes a number of promises about locks, callbacks and error texts that can be tested with small files. I want each of them to have a case that fails when the promise is broken, without touching the program itself.

The clearest example is verification. The assertion on `exclusiveRefused` shows that another party cannot get an exclusive lock while the action runs. That would be equally true if `verify` held an exclusive lock itself, although the contract says it is shared. A second `verify` of the same file, called from inside the first one's action, tells the two apart. With a shared lock the inner call succeeds and sets `innerRan` to true. With an exclusive lock the inner call would be refused, `EXPECT_NO_THROW` would fail and `innerRan` would stay false.

The table of verification failures passes no action to `verify` today. It checks the text, `wrongBytes()` and the number of digest calls, so it would not notice an implementation that ran the action on a rejected file. I pass an action that sets `ran` and expect false for every case in the loop. That assertion stands before `ASSERT_TRUE(error)`, so it is evaluated even when no error was thrown. A separate test throws an `AppError` from the action and compares message, domain and code, because the contract says that the action's errors pass through unchanged.

Several of the new cases expect a plain `AppError` and not a `StemFileError`. The present helper catches only the derived type, which is why the export test and the cancellation check spell out their own `try` blocks. I turn the helper's body into a template, `errorOf`, and keep `stemFileErrorOf` as a thin wrapper, so its other calls need no change. Widening `stemFileErrorOf` to `AppError` would be shorter, but it would weaken the type check and lose access to `kind()` and `wrongBytes()`.

In the cancellation check one detail must survive the conversion. The comment there warns against fatal assertions before `releaseFirst` is set, because an early return would block in the destructor of the first future. I therefore use a single `EXPECT_TRUE` that tests both that an error exists and that it is a cancellation. An `ASSERT_TRUE` followed by a dereference would bring back the hang that the comment describes.

For export, the existing failing writer throws "The render failed.", which contains no file name. The contract also says that the temporary file's name in a writer's error is replaced by the destination's, and this text cannot show that. In the new case the writer builds "Cannot write ", the temporary's file name and ": disk full." while exporting to `out/Mix.wav`. The expected message is "Cannot write Mix.wav: disk full.". If the replacement stopped working, the user would read the name of a hidden file instead, and the comparison would fail.

Read-only destinations need some care. A rename depends on write permission for the folder, not for the file being replaced, so without an explicit check the export would silently replace a file that its owner had protected. I make the file readable only, expect an `AppError`, and then check the old contents and the absence of leftovers. I do not compare the text, since the contract does not state it. Root is not bound by these permissions, and the check probably relies on them, so the test is skipped for root.

The replacement of a wrong target is checked only by its end state: new bytes, no part file and one backup. That does not say when the old target disappears. The `checking` callback runs before each verification, so I use it to read the target once `fetched` is no longer empty. The first such reading must still be "an older, different stem", because only a verified part may replace the target. I look only at the first reading and do not count the calls, since the contract does not fix how many verifications take place.

The matching failure case starts with the same wrong target and two routes. The first route delivers nothing, and the second delivers the stem with its first byte changed to 'X'. The length is then right and the checksum is wrong, so the joined message must contain the route failure and then the checksum text. No part exists before either fetch, so no restart should occur and `fetched` should be exactly "direct" and "mirror". Afterwards the target must still hold its old contents.

The cancellation check covers a waiter that is stopped while another transfer holds the lock. A stop during the route loop is a different path. In the new test the first fetch requests the stop and then throws an ordinary error. If the loop ignored the request, "mirror" would be tried as well and the result would be a collected route failure. The expected result is a cancellation with only "direct" in `fetched`. A second transfer then has to finish without waiting, which shows that the lock was given back.

The lock file itself can be tested without threads. The test opens `.Vocals.wav.lock` and takes an exclusive lock on it. A transfer to `Drums.wav` must then complete with `waits` at 0, because its lock file has another name. A transfer to the first target must report one wait. Its waiting callback closes the descriptor, which releases the lock, so the next poll can go on. This fixes the file's name and the lock type as other processes meet them, and the order of events does not depend on timing.

The check of `currentSize` lacks an empty regular file. An implementation that treated 0 as "no size" would pass the present assertions, although the function promises a size for any regular file. One more assertion expects 0 there, which differs from `std::nullopt`.

`isValidStem` needs real audio, since it opens the file and asks for at least one frame. I build a small WAV file in memory with `QDataStream` in little-endian order, so no audio library or binary fixture is needed. The headers take 68 bytes and each mono 16-bit frame takes 2, so eight frames give 84 bytes. An expected size of 84, or none, must be accepted, while 83 and 85 must be refused.

The file with no frames is the delicate one. A plain WAV header has 44 bytes, which is below the minimum of 45, so an empty file without padding would be refused for its size and say nothing about frames. A skipped chunk of 24 bytes brings it to 68 bytes. I place that chunk before the data chunk, because some readers take bytes after an empty data chunk for unfinished audio. The other refusals are a link to a good file, a folder, a missing file, a file of 44 bytes, and `stemBytes`, which passes `verify` against its own record and still is not audio.

@@ -4,13 +4,15 @@
  * accept an existing target, to judge a fetched part and to choose between a restart and an error.
  * Export and playback preparation are static helpers that make their result under a hidden name
  * beside its final place. Locks on files keep transfers and checks apart, so several tests hold
- * one open while another call runs. Failures are compared by their full text, and folders are
- * searched for leftovers afterwards.
+ * one open while another call runs. Failures are compared by their full text where the interface
+ * fixes one, and folders are searched for leftovers afterwards. Only the quick validity check is
+ * given real audio, a few silent frames built in memory.
  */
 #include "separation/StemFile.h"
 #include "platform/Sha256.h"
 #include "support/FileFixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,15 +45,16 @@
     return StemFile(bytes.size(), Sha256::hex(bytes), &StemFile::sha256Digest);
 }
 
-// Runs `action` and gives the StemFileError it throws; fails the test when it throws
+// Runs `action` and gives the error of type `Error` it throws; fails the test when it throws
 // nothing or something else.
-std::optional<StemFileError> stemFileErrorOf(const std::function<void()>& action)
+template <typename Error>
+std::optional<Error> errorOf(const std::function<void()>& action)
 {
     // The error is returned by value so that the caller can inspect it after the action is over.
-    // Callers assert that the optional is set before they read it.
+    // Callers make sure that the optional is set before they read it.
     try {
         action();
-    } catch (const StemFileError& error) {
+    } catch (const Error& error) {
         return error;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unexpected error: " << error.what();
@@ -59,6 +62,13 @@
     }
     ADD_FAILURE() << "no error";
     return std::nullopt;
+}
+
+// The usual case: a failure of StemFile itself, with its kind. Errors that come from a callback or
+// from the system are plain AppErrors and need errorOf<AppError>.
+std::optional<StemFileError> stemFileErrorOf(const std::function<void()>& action)
+{
+    return errorOf<StemFileError>(action);
 }
 
 // Files whose name starts with `prefix` in `folder`, hidden ones included.
@@ -99,6 +109,32 @@
         ::close(other);
     });
     EXPECT_TRUE(exclusiveRefused);
+}
+
+TEST_F(StemFileVerify, LetsAnotherReaderInWhileTheActionRuns)
+{
+    writeBytes(path("Bass.wav"), stemBytes);
+    const StemFile record = recordOf(stemBytes);
+
+    // An exclusive lock would turn a writer away just as well. Only a second check of the same
+    // file, made while the first still holds its lock, shows that the lock is a shared one.
+    bool innerRan = false;
+    EXPECT_NO_THROW(record.verify(path("Bass.wav"),
+                                  [&] { record.verify(path("Bass.wav"), [&] { innerRan = true; }); }));
+    EXPECT_TRUE(innerRan);
+}
+
+TEST_F(StemFileVerify, PassesTheActionsErrorOnUnchanged)
+{
+    writeBytes(path("Bass.wav"), stemBytes);
+    const auto error = errorOf<AppError>([&] {
+        recordOf(stemBytes).verify(path("Bass.wav"),
+                                   [] { throw AppError("The player is busy.", "Player", 7); });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "The player is busy.");
+    EXPECT_EQ(error->domain(), "Player");
+    EXPECT_EQ(error->code(), 7);
 }
 
 TEST_F(StemFileVerify, NamesEachFailureAndWhetherTheBytesAreToBlame)
@@ -147,7 +183,11 @@
         // The records hold copies of the counting function that all refer to this one variable, so
         // it starts again at zero for each case.
         digestCalls = 0;
-        const auto error = stemFileErrorOf([&] { c.record.verify(path(c.file)); });
+        bool ran = false;
+        const auto error =
+            stemFileErrorOf([&] { c.record.verify(path(c.file), [&] { ran = true; }); });
+        // The action relies on a checked stem, so a refused file must not reach it.
+        EXPECT_FALSE(ran);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.text);
         EXPECT_EQ(error->wrongBytes(), c.wrongBytes);
@@ -258,31 +298,61 @@
 
 TEST_F(StemFileExport, AFailingWriterOrRenameLeavesNothingBehind)
 {
-    try {
+    const auto writing = errorOf<AppError>([&] {
         StemFile::exportTo(path("out/New.wav"), {loaded()}, [](const QString& temporary) {
-            // The temporary already has content when the writer throws, so exportTo must remove it
-            // and pass the writer's own error on unchanged.
+            // The temporary already has content when the writer throws, so exportTo must remove it.
+            // The error's text names no file and therefore comes through as it is.
             writeBytes(temporary, "half a file");
             throw AppError("The render failed.");
         });
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), "The render failed.");
-    }
+    });
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->message(), "The render failed.");
     EXPECT_FALSE(QFileInfo::exists(path("out/New.wav")));
 
     // A folder with contents in the way: the rename fails with the system's error.
     QDir(folder.path()).mkpath("out/Taken.wav/inside");
     // Here the writer succeeds and the failure comes afterwards, so cleaning up just around the
     // writer would not be enough. A file cannot be renamed over a folder, which gives EISDIR.
-    try {
+    const auto renaming = errorOf<AppError>([&] {
         StemFile::exportTo(path("out/Taken.wav"), {loaded()},
                            [](const QString& temporary) { writeBytes(temporary, stemBytes); });
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.domain(), AppError::posixDomain);
-        EXPECT_EQ(error.code(), EISDIR);
-    }
+    });
+    ASSERT_TRUE(renaming);
+    EXPECT_EQ(renaming->domain(), AppError::posixDomain);
+    EXPECT_EQ(renaming->code(), EISDIR);
+    EXPECT_TRUE(exportLeftovers().isEmpty());
+}
+
+TEST_F(StemFileExport, NamesTheDestinationWhereTheWriterNamedTheTemporary)
+{
+    // A writer knows only the path it was given. The user never chose that hidden name and should
+    // read the chosen one.
+    const auto error = errorOf<AppError>([&] {
+        StemFile::exportTo(path("out/Mix.wav"), {loaded()}, [](const QString& temporary) {
+            throw AppError("Cannot write " + QFileInfo(temporary).fileName() + ": disk full.");
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Cannot write Mix.wav: disk full.");
+    EXPECT_FALSE(QFileInfo::exists(path("out/Mix.wav")));
+}
+
+TEST_F(StemFileExport, RefusesADestinationMadeReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    const QString destination = path("out/Keep.wav");
+    writeBytes(destination, "kept by the user");
+    ASSERT_TRUE(QFile::setPermissions(destination, QFile::ReadOwner | QFile::ReadUser));
+
+    // A rename needs write access to the folder and not to the file it replaces, so the system
+    // alone would let this export through.
+    EXPECT_TRUE(errorOf<AppError>([&] {
+        StemFile::exportTo(destination, {loaded()},
+                           [](const QString& temporary) { writeBytes(temporary, stemBytes); });
+    }));
+    EXPECT_EQ(readBytes(destination), "kept by the user");
     EXPECT_TRUE(exportLeftovers().isEmpty());
 }
 
@@ -423,7 +493,18 @@
     writeBytes(target(), "an older, different stem");
     // The old target fails verification, so a fetch takes place; its content is moved aside under
     // a new name and not lost.
-    record.obtain(part(), target(), {"direct"}, {}, {}, fetchAnswering({stemBytes}));
+    // The check that follows the fetch must still find the old target, since nothing but a
+    // verified part may take its place.
+    QList<QByteArray> targetsAfterFetch;
+    record.obtain(
+        part(), target(), {"direct"}, {},
+        [&] {
+            if (!fetched.isEmpty())
+                targetsAfterFetch.append(readBytes(target()));
+        },
+        fetchAnswering({stemBytes}));
+    ASSERT_FALSE(targetsAfterFetch.isEmpty());
+    EXPECT_EQ(targetsAfterFetch.first(), "an older, different stem");
 
     EXPECT_EQ(readBytes(target()), stemBytes);
     EXPECT_FALSE(QFileInfo::exists(part()));
@@ -434,6 +515,79 @@
                     .hasMatch())
         << backups.first().toStdString();
     EXPECT_EQ(readBytes(path(backups.first())), "an older, different stem");
+}
+
+TEST_F(StemFileObtain, LeavesAWrongTargetInPlaceWhenEveryRouteFails)
+{
+    writeBytes(target(), "an older, different stem");
+    QByteArray corrupt = stemBytes;
+    corrupt[0] = 'X';
+    // One route delivers nothing, the other the right number of wrong bytes. Neither is a reason
+    // to touch what the user already has.
+    const auto error = stemFileErrorOf([&] {
+        record.obtain(part(), target(), {"direct", "mirror"}, {}, {}, fetchAnswering({"!", corrupt}));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(),
+              "direct: The route direct is down. "
+              "mirror: The complete file's SHA-256 checksum differs from the GPU's original.");
+    EXPECT_EQ(fetched, QStringList({"direct", "mirror"}));
+    EXPECT_EQ(readBytes(target()), "an older, different stem");
+}
+
+TEST_F(StemFileObtain, AStopRequestEndsTheRouteLoop)
+{
+    std::stop_source stop;
+    const auto error = errorOf<AppError>([&] {
+        record.obtain(
+            part(), target(), {"direct", "mirror"}, {}, {},
+            [&](const QString& route) {
+                // The route fails with an ordinary error, as a closed connection would. Without
+                // the stop request the loop would go on to the mirror.
+                fetched.append(route);
+                stop.request_stop();
+                throw AppError("The connection was closed.");
+            },
+            stop.get_token());
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancellation());
+    EXPECT_EQ(fetched, QStringList({"direct"}));
+
+    // The cancelled transfer has given its lock back, so the next one starts without waiting.
+    int waits = 0;
+    record.obtain(
+        part(), target(), {"direct"}, [&] { ++waits; }, {}, fetchAnswering({stemBytes}));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(readBytes(target()), stemBytes);
+}
+
+TEST_F(StemFileObtain, TakesTurnsThroughTheLockFileOfItsOwnTarget)
+{
+    // This open plays the part of another process that is transferring Vocals.wav.
+    const int holder =
+        ::open(QFile::encodeName(path(".Vocals.wav.lock")).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    // Another target in the same folder has a lock file of its own.
+    int waits = 0;
+    record.obtain(
+        path("Drums.wav.part"), path("Drums.wav"), {"direct"}, [&] { ++waits; }, {},
+        [&](const QString&) { writeBytes(path("Drums.wav.part"), stemBytes); });
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(readBytes(path("Drums.wav")), stemBytes);
+
+    // The callback itself releases the lock, so the order of events is fixed without a thread.
+    record.obtain(
+        part(), target(), {"direct"},
+        [&] {
+            ++waits;
+            ::close(holder);
+        },
+        {}, fetchAnswering({stemBytes}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(readBytes(target()), stemBytes);
 }
 
 TEST_F(StemFileObtain, ASecondTransferWaitsForTheLockAndCanBeCancelled)
@@ -467,12 +621,8 @@
     // get() rethrows what the other thread threw. Avoid fatal assertions before releaseFirst is
     // set: returning early would block in the destructor of the first future, which waits for a
     // transfer that is never released.
-    try {
-        cancelled.get();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.isCancellation());
-    }
+    const auto cancellation = errorOf<AppError>([&] { cancelled.get(); });
+    EXPECT_TRUE(cancellation && cancellation->isCancellation());
 
     // The other is told once, then finds the first one's verified stem.
     std::atomic<int> waits = 0;
@@ -593,6 +743,76 @@
     EXPECT_EQ(StemFile::currentSize(path("Link.mp3")), std::nullopt);
     EXPECT_EQ(StemFile::currentSize(folder.path()), std::nullopt);
     EXPECT_EQ(StemFile::currentSize(path("Gone.mp3")), std::nullopt);
+    // An empty file is there and has a size, unlike a missing one.
+    writeBytes(path("Empty.mp3"), QByteArray());
+    EXPECT_EQ(StemFile::currentSize(path("Empty.mp3")), 0);
+}
+
+// ---- quick validity check ----
+
+// A mono WAV file of silent 16-bit samples: 68 bytes of headers and 2 bytes for each frame. The
+// headers include a chunk of 24 bytes that readers skip. Without it a file of no frames would have
+// 44 bytes and be refused for its size alone.
+QByteArray silentWav(quint32 frames)
+{
+    const QByteArray samples(frames * 2, '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(60 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels, frames per second, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200) << quint16(2)
+        << quint16(16);
+    // It stands before the data, because some readers take bytes after an empty data chunk for
+    // audio that was never finished.
+    out.writeRawData("JUNK", 4);
+    out << quint32(16) << quint64(0) << quint64(0);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return wav + samples;
+}
+
+TEST_F(TempFolder, IsValidStemAcceptsAudioOfTheExpectedSize)
+{
+    const QByteArray wav = silentWav(8);
+    writeBytes(path("Bass.wav"), wav);
+    EXPECT_TRUE(StemFile::isValidStem(path("Bass.wav")));
+    EXPECT_TRUE(StemFile::isValidStem(path("Bass.wav"), wav.size()));
+    // The expected size is exact and not a lower or upper limit.
+    EXPECT_FALSE(StemFile::isValidStem(path("Bass.wav"), wav.size() - 1));
+    EXPECT_FALSE(StemFile::isValidStem(path("Bass.wav"), wav.size() + 1));
+    EXPECT_EQ(readBytes(path("Bass.wav")), wav);
+}
+
+TEST_F(TempFolder, IsValidStemRefusesWhatIsNotPlayableAudio)
+{
+    writeBytes(path("Good.wav"), silentWav(8));
+    ASSERT_TRUE(QFile::link(path("Good.wav"), path("Link.wav")));
+    QDir(folder.path()).mkdir("Folder.wav");
+    writeBytes(path("NoFrames.wav"), silentWav(0));
+    writeBytes(path("Short.wav"), silentWav(8).left(44));
+    writeBytes(path("Text.wav"), stemBytes);
+    // Matching a record says nothing about being audio: these bytes pass verify.
+    EXPECT_NO_THROW(recordOf(stemBytes).verify(path("Text.wav")));
+
+    struct Case {
+        const char* what;
+        QString file;
+    };
+    const Case cases[] = {
+        {"a symbolic link to a good stem", "Link.wav"},
+        {"a folder", "Folder.wav"},
+        {"a missing file", "Gone.wav"},
+        {"audio without a single frame", "NoFrames.wav"},
+        {"one byte below the smallest size", "Short.wav"},
+        {"bytes that only begin like audio", "Text.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(StemFile::isValidStem(path(c.file)));
+    }
 }
 
 } // namespace
